tarvo-loadgen should begin its run only once every thread is ready to work. Today the start is fixed at 20 ms after launch, however long the threads need to get ready. With --memory each thread must first fill its own large buffer. When that takes longer than 20 ms, the opening bursts are lost or cut short, and the benches measure setup work instead of the requested load. All threads should begin their first burst together, and the run should last the full --seconds from that moment. The program may take correspondingly longer to exit.

The run has one common start, and `main` chooses it before any thread exists: `start` is `Now() + 20'000'000`, and `end` is `start` plus the requested seconds. Both instants are passed to every `Load` thread. The comment there says that a start a little ahead lets every thread begin its first window together, but that only holds if every thread finishes preparing within 20 ms.

The preparation happens inside `Load`, before `SleepUntil(start)`. The thread binds itself to its processor, constructs the buffer and seeds its random generator. Without `--memory` the buffer has size 0 and this is cheap. With `--memory` the constructor writes the value 1 into all `STREAM_BYTES` bytes, probably 64 MiB, so each page is also touched for the first time. All the threads do this at once and compete for the same memory bandwidth, so the time needed tends to grow with the number of processors. Nothing ties it to 20 ms.

A late thread does not fail visibly. `SleepUntil(start)` takes an instant that has already passed, so it should return at once, and the thread then joins a schedule that is already running. The comment above `Load` says that a held-up thread works only for what is left of its burst. That rule is right for a delay in the middle of a run, but here it drops load that was never delivered. In the same period the processor is fully busy filling the buffer, which is not the duty that was asked for either.

Take `--memory --duty 10` with the default window. `DEFAULT_WINDOW_NS` is 10,000,000, so each burst is 1,000,000 ns, or 1 ms out of every 10 ms. Suppose a thread finishes preparing 45 ms after `main` reads the clock. The start was at 20 ms, so the thread is 25 ms into the run, and the bursts scheduled at 0, 10 and 20 ms of the run are already over. If `--seconds` is 0.02, `end` falls at 40 ms, and that thread delivers no burst at all.

The cause is that the start is chosen without knowing when the threads are ready. Raising 20 ms to some larger number would only move the limit, since the time depends on the machine and on how many processors are listed. Filling the buffers in `main` before the threads start would remove most of the delay, but it would do the work one buffer after another. It would also touch the pages from a thread that is not bound to the processor that later streams through them, which can change where the memory is placed on machines with several memory nodes. I want the binding and the fill to stay in `Load`, in their present order.

So the threads should decide the start themselves. A small `StartLine` class holds the number of threads that are not yet ready, a mutex and a condition variable. Each thread calls `Ready()` after its preparation. The last one to arrive sets the start to `Now() + START_LEAD_NS` and wakes the others, and every call returns that same instant. I keep a lead of 20 ms, but its purpose is now only to give the waiting threads time to wake up. A mutex and a condition variable from the standard library are enough, and I have no need to assume a newer language version for a ready-made latch.

`Load` then takes the length of the run, `runNs`, instead of two instants, and computes `end` from the start it gets back. This matters as much as the common start: if `end` were still fixed in `main`, a slow preparation would shorten the run. Because `start` and `end` remain local names in `Load`, the code after `SleepUntil(start)` can use them as before. In the example above, the last thread is ready at 45 ms, so the start falls at 65 ms, no burst has passed by then, and a 0.02 second run lasts until 85 ms.

The wait must not be able to hang. The count comes from `cpus.size()`, and `main` creates exactly one thread per entry in `cpus`. A failed bind only prints its message, so that thread still reaches `Ready()`. If the buffer cannot be allocated, the exception leaves the thread function and terminates the process, so nobody is left waiting. With an empty list no thread calls `Ready()`, and `main` has nothing to join. The `StartLine` object lives in `main` until after the joins, so passing a pointer to it is safe.

The wait uses a predicate on the count, so a spurious wakeup cannot release a thread early. `start` is written and read under the same mutex, so every thread sees the final value. A thread that waits sleeps on the condition variable, so it does not add load of its own while the others finish.

What a caller can notice is the total time until exit, which becomes the preparation plus 20 ms plus `--seconds`. A test should pin down that a short `--memory` run over several processors lasts at least `--seconds` after the last thread is ready, and that its first bursts are delivered. A run without `--memory` is worth checking too: its preparation is short, so its total time should hardly move.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -85,9 +87,40 @@
     }
 }
 
-// Bursts keep to a fixed schedule from start: a thread that was held up works only for what is
-// left of its burst, so the duty stays PCT over the run.
-void Load(int cpu, Shape shape, long long start, long long end) {
+// How far ahead the last thread to get ready sets the start, so that the others have time to wake.
+constexpr long long START_LEAD_NS = 20'000'000;
+
+// Where the threads gather before the run. Getting ready has no fixed length, with --memory it is
+// mostly the filling of the buffer, so the start is set only once every thread is ready.
+class StartLine {
+public:
+    explicit StartLine(std::size_t threads) : unready(threads) {}
+
+    // Reports the calling thread ready and waits for the others; each thread calls it once.
+    // Returns the start of the run, the same instant for all of them.
+    long long Ready() {
+        std::unique_lock<std::mutex> lock(mutex);
+        --unready;
+        if (unready == 0) {
+            start = Now() + START_LEAD_NS;
+            allReady.notify_all();
+        } else {
+            allReady.wait(lock, [this] { return unready == 0; });
+        }
+        return start;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allReady;
+    std::size_t unready;
+    long long start = 0;
+};
+
+// Bursts keep to a fixed schedule from the common start: a thread that was held up works only for
+// what is left of its burst, so the duty stays PCT over the run. Binding and filling the buffer
+// come before the start is set, so they take nothing from the run.
+void Load(int cpu, Shape shape, long long runNs, StartLine* startLine) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
@@ -96,6 +129,8 @@
     std::vector<unsigned char> buffer(shape.memory ? STREAM_BYTES : 0, 1);
     std::mt19937_64 random(std::random_device{}() + unsigned(cpu));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const long long start = startLine->Ready();
+    const long long end = start + runNs;
     SleepUntil(start);
     if (shape.duty <= 0) return SleepUntil(end);
     long long burst =
@@ -165,12 +200,12 @@
     }
     if (cpus.empty()) cpus = AllowedCpus();
 
-    // A common start a little ahead lets every thread begin its first window together.
-    const long long start = Now() + 20'000'000;
-    const long long end = start + static_cast<long long>(seconds * 1e9);
+    // The threads agree on a common start once all are ready, and begin their first window together.
+    const long long runNs = static_cast<long long>(seconds * 1e9);
+    StartLine startLine(cpus.size());
     std::vector<std::thread> threads;
     for (int cpu : cpus)
-        threads.emplace_back(Load, cpu, shape, start, end);
+        threads.emplace_back(Load, cpu, shape, runNs, &startLine);
     for (auto& thread : threads)
         thread.join();
     return 0;
